The Base64 decoding tests leave parts of the decoder's contract unpinned. The row named "padding and white space anywhere" has '=' only at the end of the data, so a decoder that stops at the first '=' still passes it. The tests should cover padding before, inside and between groups, input made only of ignored characters, and text cut off after any number of characters. They should also check the reported group for a bad character at each place in a group, with padding in the text, and with several bad groups. This matters because fetched datasheets arrive as such text.

The contract in the header says that base64_decode ignores white space and '=' anywhere, that a trailing group of two or three characters gives one or two bytes, and that a single leftover character is dropped. An error names where the bad character's group of four starts in the filtered text. The tests are tables of hand-picked inputs, and I want to see which of these rules the tables really hold in place.

The weakest spot is the word "anywhere". The row " JVBE\r\nRi0x\tLj\fQK==\n" does spread white space through the text, but its only '=' characters follow the last data character. The rows "YWI=" and "YQ==" also have padding only at the end. A decoder that treats the first '=' as the end of the data would give the right bytes for all three rows, although it breaks the documented rule.

Two inputs separate the behaviours. "=Y=W==J=j=" filters to "YWJj" and must decode to "abc", while a decoder that stops at '=' gives an empty string. "YQ==YQ==" filters to "YQYQ", which is one full group. Its 24 bits are the bytes 0x61, 0x06 and 0x10, so the expected value is "a\x06\x10". Stopping at the padding gives "a", and decoding the two halves separately gives "aa". The result looks odd, but it follows directly from ignoring '=', and that is why it deserves a row of its own. Input made only of white space and '=' belongs next to the "empty" row, because it must succeed with no bytes instead of failing.

For cut-off text I prefer a loop over every length to more table rows. Each character carries six bits, so a text of n valid characters holds n * 6 / 8 whole bytes, rounded down. That one formula covers the full groups, both kinds of short tail and the dropped leftover character. With "JVBERi0xLjQK", five characters give three bytes, "%PD", six give four, "%PDF", and all twelve give the nine bytes of "%PDF-1.4\n". Length zero gives the empty string, so the loop can start there without a special case.

The error table has a similar gap. In "AAAAAA-A" and "AA\nAA AA_A" the bad character is the third of its group, and in "JVBERi0x<html>" and "AAAA\xC3\xA9" the first bad one opens its group. None of these rows puts the first bad character second or fourth, and none of them contains '='. "A===A===AA!A" closes the padding gap: the filtered text is "AAAA!A", so the message must be "invalid char at byte 4". The '!' stands at index 10 of the raw text, so a decoder that counts the padding would name group 8.

A second row, "AAAA!AAA_AAA", has one bad character in the group at 4 and another in the group at 8, and the first one should decide the message. The existing "JVBERi0x<html>" row already implies this order, since its bad characters run past the group at 8 and the message still says 8. A row made for the purpose states the rule more clearly.

For the place within a group I use a loop again. It replaces each character of "JVBERi0xLjQ" in turn with '!' and expects the index rounded down to a multiple of four. These eleven characters are two full groups and a tail of three, so the short last group is checked as well. A '!' at index 7 must give "invalid char at byte 4", and one at index 10 must give "invalid char at byte 8". I leave out a lone bad character as the only member of the last group, because the header says both that a leftover character is dropped and that a bad one fails, and it does not say which rule wins.

Both loops run every input twice, once as it is and once with a line break and a '=' behind each character. The expected bytes and messages must be the same, because the filtered text is the same. A small local helper builds the second form, so that the two loops agree on what counts as ignorable. I use only '\n' and '=' there, since both are certainly on the ignored side.

All of these expectations come from the header and from the behaviour that the present rows already check, so the decoder itself should need no change. The existing rows and their checks stay as they are. The loops keep the pattern of the table tests: ASSERT on success or failure first, then EXPECT_EQ on the bytes or the message, with the length or the input streamed out so that a failing step can be identified.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         {"plain", "JVBERi0xLjQK", "%PDF-1.4\n"},
         {"padding and white space anywhere", " JVBE\r\nRi0x\tLj\fQK==\n", "%PDF-1.4\n"},
+        {"padding before and inside a group", "=Y=W==J=j=", "abc"},
+        {"padding does not end a group", "YQ==YQ==", "a\x06\x10"},
         {"one padding char", "YWI=", "ab"},
         {"two padding chars", "YQ==", "a"},
         {"unpadded tail of three", "YWI", "ab"},
@@ -32,11 +34,42 @@
              return all;
          }()},
         {"empty", "", ""},
+        {"only white space and padding", " =\t\r\n==\f", ""},
     };
     for (const Case& c : cases) {
         util::Result<std::string> decoded = bridge::base64_decode(c.text);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, c.bytes) << c.name;
+    }
+}
+
+namespace {
+
+// `text` with a line break and a padding char behind every character, which the
+// decoder has to ignore.
+std::string spread_out(const std::string& text) {
+    std::string spread;
+    for (const char ch : text) {
+        spread += ch;
+        spread += "\n=";
+    }
+    return spread;
+}
+
+}  // namespace
+
+TEST(Base64Decode, GivesEveryWholeByteOfCutOffText) {
+    const std::string text = "JVBERi0xLjQK";
+    const std::string bytes = "%PDF-1.4\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        // Six bits per character; bits short of a whole byte are dropped.
+        const std::string expected = bytes.substr(0, length * 6 / 8);
+        for (const std::string& input : {cut, spread_out(cut)}) {
+            util::Result<std::string> decoded = bridge::base64_decode(input);
+            ASSERT_TRUE(decoded) << length << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, expected) << length;
+        }
     }
 }
 
@@ -51,11 +84,27 @@
         {"AA\nAA AA_A", "invalid char at byte 4"},  // position in the filtered text
         {"JVBERi0x<html>", "invalid char at byte 8"},
         {"AAAA\xC3\xA9", "invalid char at byte 4"},
+        {"A===A===AA!A", "invalid char at byte 4"},  // padding does not count
+        {"AAAA!AAA_AAA", "invalid char at byte 4"},  // the first bad group is named
     };
     for (const Case& c : cases) {
         util::Result<std::string> decoded = bridge::base64_decode(c.text);
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().message, c.message) << c.text;
+    }
+}
+
+TEST(Base64Decode, NamesTheGroupForABadCharacterAtEachPlace) {
+    const std::string valid = "JVBERi0xLjQ";  // two full groups and a tail of three
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = '!';
+        const std::string message = "invalid char at byte " + std::to_string(at / 4 * 4);
+        for (const std::string& input : {text, spread_out(text)}) {
+            util::Result<std::string> decoded = bridge::base64_decode(input);
+            ASSERT_FALSE(decoded) << input;
+            EXPECT_EQ(decoded.error().message, message) << input;
+        }
     }
 }
 
